The fuzz target for the corrections is meant to verify that renaming a line in pieces gives the same result as renaming it whole. Today it verifies this only for the lines its own loop reads. The further physical lines of a multi-line tse.csv record are passed over, and so is everything behind an amount that can't be read. A renaming that goes wrong in such a line stays unnoticed although the fuzzer supplied it. The comparison should cover every physical line of the input, and the meaning of existing corpus inputs should not change.

The loop reads one line from corrections.Lines(), renames a copy with ApplyRenamings, and passes both to CheckRenamingsInPieces, which feeds the line to RenamingsInPieces and compares the output. Only then does it call corrections.Correct(line). The comparison therefore happens once per turn of the loop, not once per line of the input, and these two counts differ in two situations.

The first situation is a tse.csv record that spans several physical lines. Correct reads the further lines of such a record from the same line source, so they never arrive in the loop's line variable. The second situation is an unreadable amount. Correct then throws ConversionError or UnexpectedSeparators, and the target returns 0 at once. That return is right for the corrections, because the merge ends there too, but it also discards the renaming comparison for the lines behind the bad one, and that comparison has nothing to do with amounts.

Take a first byte of 0x01, which selects tse.csv and pieces of one byte, followed by the two lines 1;"-----BEGIN and MIIB";"". The first line leaves a quote open, so Correct should fetch the second one to complete the record. Today only 1;"-----BEGIN is compared in pieces. With the comparison made over the split input, both lines are compared, each in one-byte pieces.

Now take a first byte of 0x00, which selects the amounts with a decimal comma and again pieces of one byte. If the first record has x where an amount belongs, Correct should throw, and the target returns. A misspelt column name in the second line is never tried in pieces today. In the new order the second line has already been compared when the exception arrives, and the early return can stay as it is.

I want the comparison to run over the vector that Split produces, before that vector moves into MemoryLineSource. One alternative is to continue the loop after a caught exception, but that would drive FileCorrections past a point where the merge stops, and it would do nothing for joined tse.csv lines. Another is to wrap the line source so that each read triggers a comparison. That would catch the joined lines but still miss the ones behind an unreadable amount. A pass over the plain lines covers both cases and doesn't depend on how Correct consumes its input.

CheckRenamingsInPieces can then work out the expected text itself, since the caller no longer has a renamed copy at hand. The loop keeps its own renamed string, which the later comparison of amount records probably still needs. This means a line that the loop reads is renamed as a whole twice, which is a small cost for a fuzz target. Moving the vector calls for the utility header, and the comments should say that every line is compared and why this happens first.

The property itself doesn't become stricter for any single line. RenamingsInPieces promises that its pieces put together are what ApplyRenamings makes of the whole line, and nothing in that promise depends on which file the line comes from or where it stands in a record. An empty line is harmless: the piece loop doesn't run, Finish delivers the rest, and the result is compared with the renamed empty string. The first byte is interpreted as before, with the upper four bits still giving the piece size less one, so existing corpus inputs keep their meaning and merely get more of their lines compared.

Two seeds would pin this down: a tse.csv record over two lines with a misspelt column name in the second, and an amounts file whose first record can't be read, followed by a line with such a name. Both should pass with correct renamings. If RenamingsInPieces were broken on purpose for that name, both should abort in FUZZ_CHECK. The order matters as well, because a faulty renaming now shows up before any correction runs, so a failure in the comparison can't be hidden by an earlier exception from Correct.

@@ -1,11 +1,13 @@
 // The corrections of transactions_vat.csv and of tse.csv with the join of
 // its records, as the merge applies them line by line, and the renamings
-// of a line in pieces. The first byte picks the file, the separators and
-// the size of the pieces; the rest are the file's lines.
+// of every physical line in pieces, whether or not the corrections get to
+// it. The first byte picks the file, the separators and the size of the
+// pieces; the rest are the file's lines.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -35,9 +37,11 @@
   }
 }
 
-// A line too long to hold is renamed in pieces: the same line comes out,
-// wherever the pieces are cut.
-void CheckRenamingsInPieces(const std::string& line, const std::string& renamed, size_t pieceSize) {
+// A line too long to hold is renamed in pieces: what comes out is what the
+// renamings make of the whole line, wherever the pieces are cut.
+void CheckRenamingsInPieces(const std::string& line, size_t pieceSize) {
+  std::string renamed = line;
+  kombiva::ApplyRenamings(renamed);
   kombiva::RenamingsInPieces renamings;
   std::string whole, done;
   for (size_t at = 0; at < line.size(); at += pieceSize + 1) {
@@ -46,6 +50,15 @@
   }
   renamings.Finish(done);
   FUZZ_CHECK(whole + done == renamed);
+}
+
+// Checks every physical line of the file. The corrections can't hand them
+// all out: they read a tse.csv record's further lines themselves, and an
+// amount that is no number ends them.
+void CheckRenamingsOfLines(const std::vector<std::string>& lines, size_t pieceSize) {
+  for (const std::string& line : lines) {
+    CheckRenamingsInPieces(line, pieceSize);
+  }
 }
 
 }  // namespace
@@ -57,7 +70,10 @@
   context.numberFormat = data[0] & 2 ? kombiva::NumberFormat{'.', ','} : kombiva::NumberFormat{',', '.'};
   if (data[0] & 4) context.numberFormat.thousandsSeparator = '\0';
   if (data[0] & 8) context.TSE_ZERTIFIKAT_new = "\"-----BEGIN CERTIFICATE-----MIIB-----END CERTIFICATE-----\";\"\"";
-  kombiva::fuzz::MemoryLineSource lines(Split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), '\n'));
+  std::vector<std::string> fileLines =
+      Split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), '\n');
+  CheckRenamingsOfLines(fileLines, data[0] >> 4);
+  kombiva::fuzz::MemoryLineSource lines(std::move(fileLines));
   auto correction = tse ? kombiva::RecordCorrection::TseRecord : kombiva::RecordCorrection::Amounts;
   kombiva::FileCorrections corrections(correction, "file.csv", lines, context);
   std::string line;
@@ -65,11 +81,12 @@
     corrections.Lines().ReadLine(line);
     std::string renamed = line;
     kombiva::ApplyRenamings(renamed);
-    CheckRenamingsInPieces(line, renamed, data[0] >> 4);
     try {
       corrections.Correct(line);
     } catch (const kombiva::ConversionError&) {
-      return 0;  // an amount that is no number ends the run with a message
+      // An amount that is no number ends the run with a message; the
+      // renamings of the lines behind it are checked already.
+      return 0;
     } catch (const kombiva::UnexpectedSeparators&) {
       return 0;
     }
